A textured rectangle drawn while float positions or perspective values are still pending for a triangle is placed at that triangle's corners instead of its own. Textured rectangles should land where the caller put them, with no perspective taken from a triangle, so sprites do not vanish or distort.

When gpu_textured_triangle writes its three vertices, it takes s_pc_x and s_pc_y instead of xs and ys whenever s_pc_valid is set, and s_pq whenever s_pq_valid is set. It does not ask what kind of primitive it is queueing. Those values come from vkb_set_precise_triangle and vkb_set_perspective_triangle, so they describe one triangle's corners. If they are set and the next textured primitive is a rectangle, for instance because the triangle was skipped, both halves of the rectangle take the same three foreign corners.

Take a 16 by 16 rectangle at (100, 50) while the pending positions are (10, 10), (20, 10) and (10, 20). Its first half has the integer corners (100, 50), (116, 50) and (100, 66), but the present code queues it at the pending positions, and the second half lands on the same three points. The span passed to vkc_drawn_span is computed from px and py, so it runs from (10, 10) to (20, 20) and is wrong too. With the new condition, the first half keeps its own corners and its span runs from (100, 50) to (116, 66). Likewise, a pending s_pq value of 0.5 currently reaches the vertex, whereas the rectangle now gets 0.0f, the value already used when nothing is pending.

The limits argument already separates the two cases: a triangle passes none and has them computed from its vertices, while half a rectangle brings limits shared with the other half. I use that distinction and record it in the function's comment, so that a later caller does not pass limits for a real triangle by accident. Clearing the flags when a rectangle is drawn would also work, but it would discard positions meant for a triangle that follows the rectangle. Ignoring them leaves the flags untouched and keeps triangles exactly as they are.

A test should set valid positions and perspective values, draw a textured rectangle, and check that its own area is covered and the triangle's area is not. A second case should draw a triangle after the rectangle and check that it still uses the float positions.

@@ -176,7 +176,9 @@
            s_tb_twin[2] == s_tw_off_x && s_tb_twin[3] == s_tw_off_y;
 }
 
-// Queues one textured triangle; limits are computed from the vertices when none are given.
+// Queues one textured triangle; limits are computed from the vertices when none are given. Limits
+// are given only for half a rectangle, which also ignores the float positions and s_pq values
+// waiting for a triangle.
 void gpu_textured_triangle(const int xs[3], const int ys[3], const int us_in[3], const int vs_in[3],
                            const Colour3 colours[3], int page, int clut_x, int clut_y, int raw, int semi,
                            const UvLimits* limits)
@@ -211,14 +213,18 @@
     // Once set, it stays set for the batch, and the colour table scan is skipped for the remaining
     // triangles.
     s_tb_bit15 = s_tb_bit15 || texels_may_have_bit15(page, clut_x, clut_y);
+    // The flags can still be set for a triangle that has not been drawn when a rectangle arrives,
+    // and its corners are not the rectangle's.
+    const bool use_pc = s_pc_valid && !limits;
+    const bool use_pq = s_pq_valid && !limits;
     float px[3], py[3];
     for (int i = 0; i < 3; ++i) {
-        // When s_pc_valid is set, float positions replace the integer ones for drawing; the UV
-        // limits were still worked out from the integers.
-        px[i] = s_pc_valid ? s_pc_x[i] : float(xs[i]);
-        py[i] = s_pc_valid ? s_pc_y[i] : float(ys[i]);
+        // When use_pc is set, float positions replace the integer ones for drawing; the UV limits
+        // were still worked out from the integers.
+        px[i] = use_pc ? s_pc_x[i] : float(xs[i]);
+        py[i] = use_pc ? s_pc_y[i] : float(ys[i]);
         put_tex_vertex(px[i], py[i], us[i], vs[i], colours[i], page, clut_x, clut_y, raw, l,
-                       s_pq_valid ? s_pq[i] : 0.0f);
+                       use_pq ? s_pq[i] : 0.0f);
     }
     const VkcRect drawn = vkc_drawn_span(std::min({px[0], px[1], px[2]}), std::min({py[0], py[1], py[2]}),
                                          std::max({px[0], px[1], px[2]}), std::max({py[0], py[1], py[2]}));
